The TestManagers cases never have two helpers alive at once, although a suite can share managers while one of its tests makes its own. Please cover that: a clash over an entry another helper filled, one helper ending before the other, and the leftover check with both alive. Otherwise a helper could disturb another's manager unnoticed.

The leftover case holds one TestManagers with MANAGER_UTILS and puts a Camera into the registry by hand. ClearLeftovers names the camera, empties it, and returns an empty string on the second call. That separates a helper's manager from a hand-filled one, but it says nothing about two helpers. The header of TestManagers suggests keeping one in a static std::optional for a whole suite, so a test in such a suite may well create another beside it.

Two things could go wrong there. A helper that names an entry another helper filled must report it and leave it alone, and its end must not empty that entry or make the registry forget who owns it. Also, the leftover check has to recognise the managers of both live helpers, not just those of the first or the latest one. I put the clash in a case of its own, because it needs an inner helper that ends while the outer one lives. The leftover question fits at the end of the existing case, where the camera entry has just been emptied.

In the new case, outer holds MANAGER_UTILS and inner asks for MANAGER_UTILS and MANAGER_CAMERA. I expect the non-fatal failure "Managers::utils (Utils) is already filled", with inner holding only the camera. After inner.reset(), FilledSlots should give just MANAGER_UTILS, Managers::utils should still equal the pointer taken before, and ClearLeftovers should return "". That last check matters because an unchanged pointer alone does not show that the entry still counts as outer's.

In the leftover case, the present lines stop with the camera null and utils filled. With a second helper for MANAGER_CAMERA, both entries are filled, and ClearLeftovers should still return "" and leave both pointers non-null. I use only Utils and Camera because both are default-constructible, and Camera makes no GL call when constructed. The expectations follow the documented contract of TestManagers, so the helper itself should not need to change.

@@ -161,6 +161,22 @@
     Managers::camera = nullptr;
 }
 
+TEST(TestManagers, AnEntryOfAnotherLiveHelperFailsByNameAndStaysWithThatHelper)
+{
+    TestManagers outer{MANAGER_UTILS};
+    Utils* const made = Managers::utils;
+    std::optional<TestManagers> inner;
+    EXPECT_NONFATAL_FAILURE(inner.emplace({MANAGER_UTILS, MANAGER_CAMERA}),
+                            "Managers::utils (Utils) is already filled");
+    EXPECT_FALSE(inner->Holds(MANAGER_UTILS));
+    EXPECT_TRUE(inner->Holds(MANAGER_CAMERA));
+    inner.reset();
+    // The inner helper takes out its own camera and nothing of the outer one's.
+    EXPECT_EQ(FilledSlots(), (std::vector<ManagerSlot>{MANAGER_UTILS}));
+    EXPECT_EQ(Managers::utils, made);
+    EXPECT_EQ(TestManagers::ClearLeftovers(), "") << "the entry still belongs to the outer helper";
+}
+
 TEST(TestManagers, AnEntryChangedBehindItsBackFailsByName)
 {
     Utils other;
@@ -192,6 +208,11 @@
     EXPECT_EQ(Managers::camera, nullptr);
     EXPECT_NE(Managers::utils, nullptr) << "a helper's manager is no leftover";
     EXPECT_EQ(TestManagers::ClearLeftovers(), "");
+    // A second helper may fill the emptied entry; with both alive, neither one's manager is a leftover.
+    TestManagers second{MANAGER_CAMERA};
+    EXPECT_EQ(TestManagers::ClearLeftovers(), "");
+    EXPECT_NE(Managers::camera, nullptr);
+    EXPECT_NE(Managers::utils, nullptr);
 }
 
 TEST(TestManagers, AScopedManagerPublishesTheTestsObjectAndPutsThePreviousOneBack)
